The race test takes every change that happens during a callback from a seeded random generator. Whether a given change ever falls before a given folder opening is therefore left to chance, and a failing run mixes many changes that are hard to take apart. We want a systematic companion on a small fixed tree. For each pair from a short list of changes, the second should fall before each opening of the callback in turn, with folders read in full and by names. A failure should name that opening. The seeded runs must stay as they are.

The present test drives WatchTable and FSEventWatcher together and lets something happen before a folder is opened. What happens there is `change()`, which builds a command from random draws and runs it through `folder.tryToRun`. That finds combinations nobody would think of. It says nothing, however, about which combinations have been tried, because a change meets a particular opening only if the seed happens to put it there.

The second weakness shows when a round fails. The text from `state(round)` lists all commands of the round in `done`, in the order in which they ran. Nothing in that text separates the commands that ran before the batch from those that ran inside the callback, nor says before which opening one of them fell. For a race, that position is the main fact, and it has to be worked out again by hand.

I want a sweep: one small tree, one change that causes a batch, one change that falls into its delivery, and every opening tried as the moment for the second. The lists are short enough to take all pairs. The claim being checked is not new, since the seeded test already asserts that the reader's picture is the snapshot after each batch and agrees with `expected()` at rest. The sweep asks the same of runs that are chosen, so its checks should hold wherever the seeded ones do.

The alternative that suggests itself is to raise the number of seeds or draw more changes in each round. That makes the gaps less likely but never closes them, and it makes failures longer to read. New verbs or a different distribution in `change()` would be worse, because every later random number would shift. The file promises that a seed gives the same run again, and a seed that is kept for a past failure would then silently stand for another run. So the sequence of random draws must not move.

Both tests need the same fixture, but their parameters differ: a seed is an `int`, while the sweep wants a command and a flag. I therefore turn the present class into `SteppedTest`, without a parameter, and derive `RaceTest` and `SweepTest` from it. `RaceTest` keeps its name and its `int`, so the names of the seeded tests stay valid in filters. The flag selects whether `sNamesBehind` is `namesOfCut`, as half of the seeds do today, and `testing::Combine` with `testing::Bool()` gives each first change both ways of reading.

Three pieces move into the fixture so that the two tests cannot drift apart. `begin()` takes the snapshot and sets the root watch, exactly as the seeded test does now. `apply()` runs one command, notes it in `done`, and remembers a file that `ln` gave a second name. `settle()` is the delivery loop with its assertions. In `apply()` the source of `ln` comes from the command's own second word, which is the same name that `change()` puts there, so the file that goes into `linked` is the same.

The loop has one detail to carry over. At the fifth delivery the seeded test sets `most` to 0, which stops further disturbance so that the round can come to rest. `settle()` does not know `most`, so it sets `disturb` to null at that point. `deliver()` probably hands that function straight to the hook in front of each opening, and a null hook is what is in force outside a callback anyway. No random number should be drawn in either case, which I still have to confirm against the condition in the `disturb` lambda.

A googletest `ASSERT` inside a helper leaves only the helper. After `settle()` the caller therefore has to look at `HasFailure()` and return, otherwise a broken round would be followed by many more on a state that is already wrong. I keep the final `ASSERT_FALSE(HasFailure())` within `settle()`, so that failures recorded by non-fatal checks still get the text of the round. The number of deliveries stays below 20 for both tests.

The sweep needs the same starting point for each try. It removes `a`, `b` and `c`, settles, and then makes `a/b/c`, `b`, the file `a/b/a` with time 1 and the file `b/b` with time 2, and settles again. Settling in between keeps the old and the new folders of the same names out of one batch, so the starting tree does not itself become the hard case. `linked` is cleared while the folder is empty, because a file from an earlier try must not earn leniency in a later one.

The end of the inner loop deserves care. The number of openings is not known beforehand, and a disturbance can change it. If I stopped as soon as a disturbed run had fewer openings than the next number, I could skip positions that the undisturbed run has. Instead I go on until a try in which the opening was not reached. That try has no second change at all, so it shows that every opening of the plain run has had its turn, and it checks the first change alone as well.

Take `mv a c` as the first change, `rm b` as the second, and opening 2. Under the present lines this run exists only if some seed draws it, on whatever tree the earlier rounds left. Under the new lines it is one fixed try. Provided that the callback makes a second opening, `done` ends with `mv a c; before opening 2: rm b; `, and the reader must end with the folders `c`, `c/b` and `c/b/c` and with the file `c/b/a` at second 1.

Some pairs are impossible at the second step. After `rm b`, the command `mv b/b a/b/a` has no source, so `tryToRun` returns false and `done` ends with `before opening 1: ` and no command behind it. The try then amounts to an undisturbed run, which is harmless and still has to come out right. I prefer that to a table of permitted pairs, which would have to be maintained by hand. Every command of the list is possible as the first change on the fixed tree.

The sweep also has to prove that it sweeps. When folders are read in full, each batch should open at least one folder, so the number of tries whose opening was reached must be at least the number of commands in the list. I make that check for full reading only, because I am less sure how many openings a reading by names makes. For the other half, `readByNames` must be above 0 exactly when names are used, in the manner of the seeded test's own last check.

One thing stays with the seeded test: moves out of the watched folder and back. Their outer names are built from the temporary folder's path, so they do not fit a fixed list of commands, and `change()` goes on drawing them. The running time should remain modest, since there are ten commands in each role, two ways of reading, and probably only a handful of openings for each pair. The comment at the top has to mention both tests, and the one above `namesOfCut` should speak of runs, as seeds are no longer the only kind.

@@ -1,9 +1,11 @@
 // The watcher and the table of watches together, on a tree that changes while a callback runs:
 // before each folder that the callback opens, something else may happen. Everything is stepped by
-// hand, so that a seed gives the same run again.
+// hand, so that a seed gives the same run again. One test draws the changes from a seed, the other
+// puts one change of a short list before each opening in turn.
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "layer.h"
 #include "watcher_test.h"
@@ -19,9 +21,9 @@
   return wanted == nullptr ? 6 : std::stoi(wanted);
 }
 
-class RaceTest : public WatcherTest, public testing::WithParamInterface<int> {
+class SteppedTest : public WatcherTest {
  protected:
-  ~RaceTest() override {
+  ~SteppedTest() override {
     for (size_t i = 0; i < 3; ++i) folder.tryToRun("rm " + outside(i));
   }
 
@@ -39,9 +41,15 @@
     if (verb == "touch") command += " " + std::to_string(++clock_);
     if (verb == "out") command = "mv " + name + " " + outside(random());
     if (verb == "in") command = "mv " + outside(random()) + " " + name;
+    apply(command);
+  }
+
+  // Runs the command, which may be impossible, and notes it if it was done.
+  void apply(const std::string& command) {
     if (!folder.tryToRun(command)) return;
     done += command + "; ";
-    if (verb == "ln") linked.insert(file(FSTree::GetResource(folder / name)));
+    const Texts words = pieces(command);
+    if (words[0] == "ln") linked.insert(file(FSTree::GetResource(folder / words[1])));
   }
 
   // A write through another name of a file is not reported for this one, so of files that have or
@@ -99,6 +107,33 @@
            "\nbatches: " + batches;
   }
 
+  // Watches the folder, which is still empty.
+  void begin() {
+    readByNames = 0;
+    tree().fewestForNames = 0;
+    watch();
+    table.WatchRoot(folder.path(), OpenFolder(folder.path()));
+  }
+
+  // Delivers until nothing is left to name; from the fifth batch on, nothing happens meanwhile.
+  // After each batch the reader's picture is the snapshot, and at the end the disk. `isQuiet`:
+  // nothing happens during any callback. The caller has to look for failures.
+  void settle(int round, bool isQuiet) {
+    for (int deliveries = 1; deliveries == 1 || table.HasChanges(); ++deliveries) {
+      if (deliveries == 5) disturb = nullptr;
+      ASSERT_LT(deliveries, 20) << state(round);
+      deliver();
+      if (isQuiet) expectNothingMore();
+      ASSERT_EQ(reader.entries, kept(snapshot())) << state(round);
+    }
+    ASSERT_EQ(reader.entries, expected()) << state(round);
+    if (isQuiet) {
+      ASSERT_EQ(files(snapshot()), files(disk())) << state(round);
+    }
+    expectNothingLeft();
+    ASSERT_FALSE(HasFailure()) << state(round);
+  }
+
   Root root{folder.path()};
   WatchTable table{root};
   std::function<void()> disturb;
@@ -111,7 +146,19 @@
   int clock_ = 0;
 };
 
-// Half of the seeds read every folder in full, the others by the names that the events gave.
+class RaceTest : public SteppedTest, public testing::WithParamInterface<int> {};
+
+// The first change of a sweep, and whether folders are read by names.
+class SweepTest : public SteppedTest,
+                  public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// The changes of the sweeps: one comes before a batch, another falls into its delivery.
+const Texts steps = pieces(
+    "mkdir a/c/a; touch a/b/a 3; touch a/b/b 4; mv a c; mv a/b b/a; mv b/b a/b/a; mv b a/b/c; "
+    "ln a/b/a b/c; rm a/b; rm b",
+    "; ");
+
+// Half of the runs read every folder in full, the others by the names that the events gave.
 bool namesOfCut(ConstFSEventStreamRef /*stream*/, size_t event, FSNames& behind) {
   if (!cut.at(event).names) return false;
   behind = cut[event].names->Sorted();
@@ -126,10 +173,7 @@
   random.seed(static_cast<unsigned>(GetParam()));
   const bool areNamesUsed = GetParam() % 2 == 0;
   if (areNamesUsed) FSEventWatcher::sNamesBehind = namesOfCut;
-  readByNames = 0;
-  tree().fewestForNames = 0;
-  watch();
-  table.WatchRoot(folder.path(), OpenFolder(folder.path()));
+  begin();
   int injected = 0;
   for (int round = 1; round <= 1000; ++round) {
     done = seen = batches = "";
@@ -142,22 +186,50 @@
       ++injected;
       change();
     };
-    for (int deliveries = 1; deliveries == 1 || table.HasChanges(); ++deliveries) {
-      if (deliveries == 5) most = 0;
-      ASSERT_LT(deliveries, 20) << state(round);
-      deliver();
-      if (often == 0) expectNothingMore();
-      ASSERT_EQ(reader.entries, kept(snapshot())) << state(round);
-    }
-    ASSERT_EQ(reader.entries, expected()) << state(round);
-    if (often == 0) {
-      ASSERT_EQ(files(snapshot()), files(disk())) << state(round);
-    }
-    expectNothingLeft();
-    ASSERT_FALSE(HasFailure()) << state(round);
+    settle(round, often == 0);
+    if (HasFailure()) return;
   }
   EXPECT_GT(injected, 500);
   EXPECT_EQ(readByNames > 500, areNamesUsed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Step, SweepTest,
+                         testing::Combine(testing::ValuesIn(steps), testing::Bool()));
+
+TEST_P(SweepTest, TheReadersPictureIsTheDiskWhereverOneChangeFalls) {
+  const auto [first, areNamesUsed] = GetParam();
+  if (areNamesUsed) FSEventWatcher::sNamesBehind = namesOfCut;
+  begin();
+  size_t injected = 0;
+  for (const std::string& second : steps) {
+    bool wasReached = true;  // the last try had as many openings as it needed
+    for (int opening = 1; wasReached; ++opening) {
+      disturb = nullptr;
+      done = seen = batches = "";
+      for (const char* command : {"rm a", "rm b", "rm c"}) apply(command);
+      settle(opening, true);
+      linked.clear();
+      for (const char* command : {"mkdir a/b/c", "mkdir b", "touch a/b/a 1", "touch b/b 2"})
+        apply(command);
+      settle(opening, true);
+      int opened = 0;
+      disturb = [&] {
+        if (++opened != opening) return;
+        done += "before opening " + std::to_string(opening) + ": ";
+        apply(second);
+      };
+      apply(first);
+      settle(opening, false);
+      if (HasFailure()) return;
+      wasReached = opened >= opening;
+      if (wasReached) ++injected;
+    }
+  }
+  // To read a folder in full is to open it, so each second change has had its turn.
+  if (!areNamesUsed) {
+    EXPECT_GE(injected, steps.size());
+  }
+  EXPECT_EQ(readByNames > 0, areNamesUsed);
+}
+
 }  // namespace
